When the options end-to-end test fails, it destroys most of what would explain the failure. The temporary directory with the program's copy and the formatted files is deleted, the tmux server is killed, and the messages of the batch runs go to /dev/null. Whoever investigates has only the assertion text.

Please let a developer set QUORLIN_E2E_KEEP to a non-empty value, so that a failed test leaves its directory behind, prints where it is, and includes a readable record of the steps, the screens they led to and the batch messages. Passing runs, and runs without the variable, should still clean up as they do now.

The need comes from `TearDown`. It kills the tmux server and then calls `fs::remove_all(Dir)` whenever `Dir` is set, without asking whether the test passed. That is right for a passing run, but after a failure the directory is the evidence: it holds the program's copy, the Pascal source and whatever the batch runs wrote. The screen is lost in the same way, because it lives only in the tmux server.

The batch runs have a similar gap. The `batch` lambda sends standard output and standard error to /dev/null, so when `ASSERT_EQ(0, batch("-d -iin.pas -osaved.pas"))` fails, the developer sees a non-zero number from `std::system` and nothing that the program said about it. Running the command again by hand is no help either, since the directory it ran in is already gone.

I make this an option and leave the default alone. A test that always left directories in /tmp after a failure would litter a build machine, and nobody there would look at them. An environment variable suits this better than a command line flag, because the fixture has no argument handling of its own and a variable also passes through a test runner. `SetUp` reads QUORLIN_E2E_KEEP with `std::getenv`, and an empty value counts as unset.

Keeping the directory alone would not be enough, because a terminal test fails on what was on the screen at some moment, and that moment is over by the time `TearDown` runs. So I also want a journal, `steps.log` in the test's directory. One member, `Journal`, holds its path and doubles as the switch: while it is empty, nothing is recorded. I set it after `Dir` and `Socket`, so a non-empty `Journal` implies that both exist, and a skipped or broken `SetUp` takes the old cleanup path.

There are two kinds of entry. `Note` writes one numbered line, and `Record` writes such a line followed by the captured screen. The distinction matters because a screen captured right after `send-keys` may still show the state before the key took effect. Keys and typed text therefore get only a line, while the screen is recorded where the helpers have already waited: after a click's final 250 ms pause, at the end of `WaitForRow`, and at the end of `WaitForExit`.

`Click` needs some care. It sends its mouse reports through `Literal`, so a note inside `Literal` would put raw escape sequences into the journal twice per click, and opening the log in a terminal would then misbehave. I move the plain sending into `Send`, which `Click` uses directly, and let `Literal` add the note for text that a test really types. Nothing is recorded between press and release, so the 60 ms hold stays well under the 200 ms pace of the arrows that the comment mentions. A call `Click(40, 19)` still sends the same two reports, and with the variable set it adds a numbered entry reading `click 40;19` with the screen below it.

`WaitForRow` is the most useful place to record. Take a call with row 12, the text INPUT.PAS and the default limit of 5000 ms. At present it polls up to 100 times with 50 ms between polls and returns false if the text never appears, and nothing of that wait survives in a file. With the journal on, the same call returns the same result, but it leaves an entry that says `wait for "INPUT.PAS" in row 12: missing`, or `there` when the text is found, with the screen underneath. I record once per call and not once per poll, because a hundred nearly identical screens would bury the one that matters.

`WaitForExit` gets the same treatment. Its value is usually compared with 0, and a result of -1 means that no status arrived within its 10000 ms of waiting. A later `Start` probably replaces the session, so I record the screen there and then. If the status file contains 3, the function still returns 3 and the journal says `exit with status 3`; on a timeout it says `no exit`. `Start` itself only adds a line with the program and its working directory, after the `remain-on-exit` option is set, so that nothing delays that setting.

For the batch runs I append the program's output to the same journal instead of opening a second log. Each message then stands directly under the command that caused it. `Note` writes through a temporary `std::ofstream`, which is closed before `std::system` starts the shell, so the order in the file is right. For `-d -iin.pas -osaved.pas` the journal holds a `batch` line with those arguments, then the messages, then a line with the value that `std::system` returned. Without the variable the target is still /dev/null, and appending to it makes no difference.

In `TearDown` the order matters. `HasFailure()` covers both fatal and non-fatal failures, which I want because a failed `EXPECT_` is worth investigating as much as a failed `ASSERT_`. The last screen has to be recorded before `kill-server`, since the server holds it. The server is killed in every case, because a leftover session would be a nuisance and the journal already has its contents. After that the directory is either announced on standard output or removed.

I see two small edge cases. If the test fails before any session exists, `Screen()` gives an empty string, so the last entry is just a heading, which is honest enough. If the variable is set and the test passes, the journal is written during the run and removed with the directory, so a developer can leave the variable set while repeating a flaky run without filling /tmp.

I add no test for the option, because pinning it down would require a test that fails on purpose. What has to hold is that the existing checks give the same verdict with the variable set and unset. The helpers return the same values and send the same input either way, and the journal lies directly in `Dir`, beside the program's and the batch runs' own directories and not inside them. The opening comment of the file should describe the variable, since a developer facing a failure will probably read that first.

@@ -1,6 +1,11 @@
 // The options page for real: a copy of the program in tmux, the Pascal
 // dictionary typed on the File page, the four choices clicked, "Salva
 // Opzioni", Exit; then the file, a second start and a batch run with -d.
+//
+// With QUORLIN_E2E_KEEP set to a non-empty value, a test that fails leaves its
+// directory behind and prints where: the program's copy, the files of the
+// batch runs, and steps.log with the steps, their screens and the messages of
+// the batch runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,10 +61,30 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     Dir = fs::canonical(pattern);
     Socket = "quorlin-e2e-options-" + std::to_string(getpid());
+    const char* keep = std::getenv("QUORLIN_E2E_KEEP");
+    if (keep && *keep) Journal = Dir / "steps.log";
   }
   void TearDown() override {
+    const bool kept = HasFailure() && !Journal.empty();
+    if (kept) Record("the last screen");   // while the server still has it
     if (!Socket.empty()) Shell(Tmux() + " kill-server");
-    if (!Dir.empty()) fs::remove_all(Dir);
+    if (kept) {
+      std::printf("The files and steps.log of the failed test are kept in %s\n", Dir.c_str());
+    } else if (!Dir.empty()) {
+      fs::remove_all(Dir);
+    }
+  }
+  // A numbered line in the journal, if there is one. For a step whose effect
+  // may not be on the screen yet.
+  void Note(const std::string& step) {
+    if (Journal.empty()) return;
+    std::ofstream(Journal, std::ios::binary | std::ios::app) << "==== " << ++Steps << ". " << step << "\n";
+  }
+  // The same, with the screen the step led to.
+  void Record(const std::string& step) {
+    if (Journal.empty()) return;
+    Note(step);
+    std::ofstream(Journal, std::ios::binary | std::ios::app) << Screen() << "\n";
   }
   std::string Tmux() const { return "tmux -L " + Socket; }
   std::string Screen() { return Shell(Tmux() + " capture-pane -p"); }
@@ -71,22 +96,36 @@
     return {};
   }
   bool WaitForRow(int row, const std::string& text, int ms = 5000) {
+    const std::string step = "wait for \"" + text + "\" in row " + std::to_string(row);
     for (int waited = 0; waited < ms; waited += 50) {
-      if (Row(row).find(text) != std::string::npos) return true;
+      if (Row(row).find(text) != std::string::npos) {
+        Record(step + ": there");
+        return true;
+      }
       std::this_thread::sleep_for(50ms);
     }
+    Record(step + ": missing");
     return false;
   }
-  void Literal(const std::string& bytes) { Shell(Tmux() + " send-keys -l '" + bytes + "'"); }
-  void Keys(const std::string& keys) { Shell(Tmux() + " send-keys " + keys); }
+  void Send(const std::string& bytes) { Shell(Tmux() + " send-keys -l '" + bytes + "'"); }
+  void Literal(const std::string& bytes) {
+    Note("type " + bytes);
+    Send(bytes);
+  }
+  void Keys(const std::string& keys) {
+    Note("keys " + keys);
+    Shell(Tmux() + " send-keys " + keys);
+  }
   // A left click as the terminal reports it; held shorter than the 200 ms
-  // pace of the arrows, so an arrow steps once.
+  // pace of the arrows, so an arrow steps once. Sent without a note of the
+  // bytes: the journal gets the place, not the escape sequences.
   void Click(int column, int row) {
     const std::string at = std::to_string(column) + ";" + std::to_string(row);
-    Literal("\x1b[<0;" + at + "M");
+    Send("\x1b[<0;" + at + "M");
     std::this_thread::sleep_for(60ms);
-    Literal("\x1b[<0;" + at + "m");
+    Send("\x1b[<0;" + at + "m");
     std::this_thread::sleep_for(250ms);
+    Record("click " + at);
   }
   void Start(const fs::path& program, const fs::path& cwd) {
     Shell(Tmux() + " kill-server");
@@ -97,20 +136,27 @@
     Shell(Tmux() + " new-session -d -x 80 -y 25 -c '" + cwd.string() + "' \"'" + program.string() +
           "'; echo \\$? > " + Status.string() + "\"");
     Shell(Tmux() + " set-option -g remain-on-exit on");
+    Note("start " + program.string() + " in " + cwd.string());
   }
   int WaitForExit() {
     std::string code;
     for (int waited = 0; waited < 10000; waited += 50) {
       std::ifstream f(Status);
-      if (std::getline(f, code) && !code.empty()) return std::atoi(code.c_str());
+      if (std::getline(f, code) && !code.empty()) {
+        Record("exit with status " + code);
+        return std::atoi(code.c_str());
+      }
       std::this_thread::sleep_for(50ms);
     }
+    Record("no exit");
     return -1;
   }
 
   fs::path Dir;
   fs::path Status;
+  fs::path Journal;   // empty unless QUORLIN_E2E_KEEP asks for one
   std::string Socket;
+  int Steps = 0;      // the entries of the journal so far
 };
 
 TEST_F(OptionsEndToEnd, SavedChoicesComeBackAtTheNextStartAndWithD) {
@@ -189,8 +235,14 @@
       "program Demo; procedure Step; begin end; var Count: integer;\r\n"
       "begin count := 1; if count > 0 then begin Step; WriteLn(count) end end.";
   WriteFile(work / "in.pas", source);
+  // The program's messages go under the run's line in the journal, if there is one.
+  const std::string messages = Journal.empty() ? "/dev/null" : Journal.string();
   auto batch = [&](const std::string& args) {
-    return std::system(("cd '" + work.string() + "' && '" + program.string() + "' " + args + " </dev/null >/dev/null 2>&1").c_str());
+    Note("batch " + args);
+    const int result = std::system(("cd '" + work.string() + "' && '" + program.string() + "' " + args +
+                                    " </dev/null >>'" + messages + "' 2>&1").c_str());
+    Note("the batch run returned " + std::to_string(result));
+    return result;
   };
   ASSERT_EQ(0, batch("-d -iin.pas -osaved.pas"));
   fs::copy_file(dictionary, work / "TPASCAL7.WRD");
